Escape does nothing useful in the two places where the game just plays something to the player. During the comics, a click moves on one picture at a time, and a player who has seen them before has no way past the rest. During the level completion image, a click hurries it, but Escape opens the in-game menu over it. Make Escape leave the comics straight away, to the same screen their last picture leads to, and make it hurry the completion image as a click does, without the menu opening on that press. Clicks keep working as today.

In state 7 the frame calls g_comics->update and then looks at g_comics->finished, and that flag is the only thing that leads to openMapOrCeremonialArea. As Comics declares it, finished is set when showFrame is asked for a picture past the last one, and a click goes on to the next picture. So the only way out runs through every picture. Nothing in the state 7 branch looks at the keyboard.

The completion image has a related gap. While g_level->state is kLevelCompletionImage, a LEFT_RELEASE taken from the mouse events calls hurry(). Escape is not looked at there, so it stays among the frame's keys until the takeKeyEvent(kEscapeDown) near the end of the level frame, which opens g_inGameMenu. A player who presses Escape to get the picture out of the way gets a menu on top of it instead.

For the comics I put the step into a small helper, stepComics, which takes Escape, updates the comics and returns whether they are over. The caller then has one condition, and a skip goes through the same openMapOrCeremonialArea call as a natural end. The helper takes the key before g_comics->update, so the skip does not depend on what that update does with keys. I still run the update on the frame of the skip, so the picture and its sound are stepped normally while the screen change is being requested.

I considered setting g_comics->finished from outside, or calling showFrame with an index past the end. Both would reach the same branch, but the first writes the player's own state from the game step, and the second also shows the last picture again, which is an odd thing to see flash up on a skip. Calling stop() is worse, because it frees everything the comics hold while the frame may still have to draw them. Requesting the next screen and leaving the comics alone is the least intrusive choice.

For the completion image I take the click and the key into two separate variables before testing them. Writing both calls in one condition with || would be shorter, but when a click and Escape arrive in the same frame the second call would be skipped. The Escape would then survive to the later check and open the menu, which is exactly what this change is meant to prevent. If g_levelCompleteImage is null or the level is in another state, the block is not entered and Escape still reaches the menu as it does now.

Take a comics of five pictures standing on the first one, with Escape pressed. Today finished is false after the update, so openMapOrCeremonialArea is not called and the first picture stays. With the new lines stepComics returns true on that frame and the call is made at once. For a level in kLevelCompletionImage with Escape pressed and no click, today hurry() is not called and openModal(g_inGameMenu) is. Afterwards hurry() is called, and the later takeKeyEvent finds no press to act on.

A second Escape while the comics are on their way out makes the same request again. That should be harmless, because the present code already repeats the call on each updated frame of state 7 once finished is set. The comment above the in-game menu check explains why an earlier window's Escape does not reopen the menu, so it has to mention the completion image too. The player loses the ability to open that menu while the image plays, which I accept because the press now has a clearer meaning there.

A test can drive this through app.step(0.04f), as the screen tests already do. It should pin that Escape on the first picture requests the screen that follows the comics, and that without a key or a click the comics stay. For the completion image it should check that Escape hurries it and leaves the in-game menu closed, also when a left release comes in the same frame, and that in a running level Escape still opens the menu.

@@ -105,6 +105,18 @@
     return g_dialogBubble != nullptr && g_dialogBubble->isOpen();
 }
 
+// One frame of the comics, which must be there; true when they are over:
+// after the last picture, or at once when the player skips the rest with
+// Escape. A click goes on by one picture only.
+bool stepComics(float seconds)
+{
+    // Taken before the update, so that the skip works whatever the current
+    // picture is doing.
+    const bool skipped = takeKeyEvent(kEscapeDown);
+    g_comics->update(seconds);
+    return skipped || g_comics->finished;
+}
+
 // Shared by the world map, the ceremonial area and the level frame.
 void updateBubbleAndNotices(float seconds, Point point)
 {
@@ -156,8 +168,12 @@
     if (g_dropLabels != nullptr)
         g_dropLabels->update(seconds);
     if (g_level != nullptr && g_level->state == kLevelCompletionImage && g_levelCompleteImage != nullptr) {
-        // While the completion image plays, a left-button release hurries it.
-        if (velmara::ui::takeButtonEvent(velmara::ui::LEFT_RELEASE)) {
+        // While the completion image plays, a left-button release or Escape hurries it. Both are
+        // taken before either is tested: an Escape left behind by a click of the same frame would
+        // open the in-game menu below.
+        const bool clicked = velmara::ui::takeButtonEvent(velmara::ui::LEFT_RELEASE);
+        const bool escaped = takeKeyEvent(kEscapeDown);
+        if (clicked || escaped) {
             g_levelCompleteImage->hurry();
         }
         g_levelCompleteImage->update(seconds);
@@ -180,7 +196,8 @@
     if (g_fireworksShow != nullptr)
         g_fireworksShow->update(seconds);
     // Only here, after every window and the level: an open menu has taken
-    // its Escape in its own update above and is not reopened by it.
+    // its Escape in its own update above and is not reopened by it. The
+    // completion image has taken the Escape that hurries it as well.
     if (takeKeyEvent(kEscapeDown))
         openModal(g_inGameMenu);
     // Runs once the statistics window has closed and no state change is pending; that guard keeps
@@ -404,11 +421,9 @@
             g_creditsScreen->updateTexts(seconds, point);
         break;
     case 7:
-        if (g_comics != nullptr) {
-            g_comics->update(seconds);
-            if (g_comics->finished)
-                openMapOrCeremonialArea();
-        }
+        // Skipped comics lead on to the same screen as comics seen to the end.
+        if (g_comics != nullptr && stepComics(seconds))
+            openMapOrCeremonialArea();
         break;
     case 8:
         // A loading step runs once per frame, only after the fade out has finished and no fade is
